When the report is on, the perimeter orientation treatment records only its title and that it was applied to the labelized image. Two runs with different items or segment lengths therefore read the same. The report should also give the item code, segment length, number of contour points, number of orientations, how often the orientation changes, and the lowest and highest angles. The existing report text should stay as it is.

When a sequence exists and `ReportOn()` is true, the handler writes two fixed strings: the title and " applied to the labelized image". Neither holds a value. A run on item 3 with segments of 5 points and a run on item 7 with segments of 12 points leave identical text, although both inputs decide the result. Anyone reading the report later cannot tell which item was walked or how long the sequence was.

All the missing values are already available at that point. `code`, `length`, `contour` and `angles` are locals of the handler, so nothing new has to be stored in the main window. I prefer a helper in the anonymous namespace, next to `KeepSequence`, because the handler should stay a readable series of steps and the figures need a little computation. The helper does the `ReportOn()` test itself and returns before computing anything when the report is off. I considered adding the figures to the line that names the saved diagram file, but `LogDiagramFile` takes a ready-made text and a file name. That line is also written only when a file was saved, and the parameters matter either way.

Besides the parameters I want three figures about the sequence: its size, its lowest and highest angles, and the number of steps whose angle differs from the step before. The last one shows how much the sequence varies, which is useful to know before passing it to the Hurst exponent. I leave out a mean angle, because angles wrap around and a plain average of directions misleads.

Take code 3, length 5, a contour of 41 points and the angles 90, 90, 180, 180, 270, 270, 360, 360. Today the report gets the title and the "applied to" line, and nothing more. With the change, those two texts come first, unchanged, followed by code 3, length 5, 41 points, 8 orientations, 3 changes, and 90 and 360 as the lowest and highest angles. For a sequence holding the single angle 90, the added figures are 1 orientation, 0 changes, and 90 for both extremes. The 41 is `contour.size()`, the same count that `KeepSequence` receives; since the walk ends on its starting point, that point is counted twice.

The extremes come from dereferencing the iterators of `std::minmax_element`, which requires a non-empty sequence. The call sits in the branch reached only when `angles` is not empty, and the helper's comment states that requirement. `ReportPrintf` returns false when a write fails, so I keep the `&&` chain and a failure stops the rest of the block. The last string ends with a newline, as the present text does, so whatever is reported next starts from the same position. A test should run the treatment with the report on and check the old texts and each new figure, then run it with the report off and check that nothing is written.

@@ -43,6 +43,28 @@
   m.OrientationLength = static_cast<int>(angles.size());
 }
 
+// Steps whose angle differs from that of the step before.
+int OrientationChanges(const std::vector<int>& angles) {
+  int changes = 0;
+  for (std::size_t i = 1; i < angles.size(); ++i)
+    if (angles[i] != angles[i - 1]) ++changes;
+  return changes;
+}
+
+// The treatment's part of the report: the item and the length asked for, then what the sequence
+// holds. `angles` must not be empty. A failed write ends it.
+void ReportOrientation(int code, int length, int contourPoints, const std::vector<int>& angles) {
+  if (!ReportOn()) return;
+  const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+  ReportPrintf("\n\n PERIMETER ORIENTATION ") && ReportPrintf("\n applied to the labelized image\n") &&
+      ReportPrintf("\n Code of the item: %d", code) &&
+      ReportPrintf("\n Length of the segments: %d points", length) &&
+      ReportPrintf("\n Points of the contour: %d", contourPoints) &&
+      ReportPrintf("\n Number of orientations: %d", static_cast<int>(angles.size())) &&
+      ReportPrintf("\n Changes of orientation: %d", OrientationChanges(angles)) &&
+      ReportPrintf("\n Lowest and highest angles: %d and %d degrees\n", *lowest, *highest);
+}
+
 }  // namespace
 
 void TMainForm::PerimOrientationTreatment1Click() {
@@ -61,8 +83,7 @@
                      "PERIMETER ORIENTATION");
     } else {
       NewDiagramResult(DiagramSavedFlags.OrientationSaved, DiagramSavedFlags.OrientationPending);
-      if (ReportOn())
-        ReportPrintf("\n\n PERIMETER ORIENTATION ") && ReportPrintf("\n applied to the labelized image\n");
+      ReportOrientation(code, length, static_cast<int>(contour.size()), angles);
       // The window and the Hurst exponent read the length as soon as the sequence exists.
       KeepSequence(*this, angles, static_cast<int>(contour.size()), length);
       ui::ShowModal(*OrientationPerimForm);
